Shortening an instrument name costs far more than it should. For every name, ShortInstrumentName copies the words of all three instrument lists into new wide strings and lowers every full name that has a short form, although at most one short form is used. It also works out the word boundaries of the same name again for each candidate it tries. Make the search read the loaded lists in place and examine the name's word boundaries once per call. The short names must stay exactly as they are, including which entry wins a tie and the fallback when nothing matches.

ShortInstrumentName lowers a copy of the name and then loops over kInstrText, kInstrTextD and kInstrTextI. For each list it calls ListedNames, which returns a vector of ListedName holding two std::wstring members each. Before that vector exists, each word of the list has gone through Widen, which builds a wide string one character at a time, and through a second vector called words. The full name is then copied again through Lower. All of this is thrown away when the loop moves on to the next list.

The copying isn't needed for what the search does. A candidate is skipped when it is no longer than the best match so far, and that test needs only its length. Most of the others fail on their first few characters. The only text that reaches the result is the short form of the winner, so one widened string per call is enough, and none when the name ends up in CutWords.

FindAtWordStart repeats work in the same way. After each mismatch it steps over a run of letters and digits and then over what follows, calling IsWordCharacter on each character. The positions it reaches depend only on the text. The candidate's length merely decides when the scan gives up. The same boundaries are therefore found again for each candidate that passes the length test.

The obvious alternative is to parse the lists once and keep the result in a static. I don't want that here. The lists can be loaded again or replaced, as SetWordListForTesting does, so a kept copy would need a rule for when it is stale. The word lists are already in memory, one block of bytes each. Reading those blocks directly removes the cost and leaves no state to invalidate.

So ListedName becomes a pair of std::string_view members that point into the list's bytes, and NextListedName replaces ListedNames. It takes the list, an offset and an entry to fill, and returns false at the end. This is the shape NextListWord already has in wordlists.h, so the convention is familiar. NextListWord itself doesn't serve, because it skips the two-byte records, and those records are what separates one instrument from the next.

The grouping rules have to carry over exactly. A byte from 1 to 3 begins a code record, which is two bytes long, and its second byte is skipped unread even if it is zero. A record closes the group before it. A group with fewer than two words yields no entry, and words after the second are ignored. When the list ends without a final record, the last group still counts. NextListedName keeps a count of words in place of the vector: on a record it returns true if the count is at least two and otherwise resets it, and at the end of the list it returns the same comparison.

Resuming between calls needs some care. The offset must move past the record before the function returns, or the next call would begin on that record again. That would be harmless, since an empty group is passed over, but it is clearer if the offset always stands after what has been read. After the last group the offset is at the closing zero or past size, so one further call finds no words and returns false.

The end of a word is also worth checking. At present Widen reads up to a zero byte, while the loop beside it stops at a zero byte or at list->size. wordlists.h promises at least two zero bytes past size, so both give the same length for a loaded list. The view takes its length from the bounded loop, which means the text used and the distance advanced now come from one scan.

Matching has to reproduce the lowering of list names without building them. ListCharacter holds the conversion through uint8_t, so byte 0xE9 still becomes character 0x00E9 and isn't sign-extended. FindAtWordStart applies std::towlower to that character and compares it with the already lowered text. That is the same conversion in the same order as Widen followed by Lower, so accented German and Italian names match as they do now. The short form goes through Widen alone and keeps its case.

WordStarts collects the boundaries once per call. It records 0 first, even when the name begins with a space or a hyphen, because the present search also tries position 0 before anything else. It then records each later position the old stepping would have reached, but not the end of the text. Leaving that out changes nothing, since a list word always has at least one character and can't match there. FindAtWordStart takes the starts in ascending order and stops as soon as the remaining text is shorter than the candidate, which is the old bound written as a subtraction that can't wrap.

I considered turning the loops around, with word starts outside and list entries inside, but that would change some results. Suppose "Flute" with "Fl." stands before "Viola" with "Vla." in the list, and the name is "Viola Flute". Both candidates have five characters, and a later one must be strictly longer to win, so "Flute" is kept and the result is "Viola Fl.". With positions outermost, "Viola" would be met first and would win. Keeping the entries outermost preserves the order of lists and entries on equal lengths.

As an example, take a list that holds "Flute", "Fl.", a code record, "Bass Flute" and "B. Fl.", and the name "Solo Bass Flute 2". Today four words are widened and two full names are lowered before any comparison. "flute" is then found at 10, and the longer "bass flute" at 5 replaces it, which gives "Solo B. Fl. 2". In the new version the starts are 0, 5, 10 and 16, the same two matches are found at 10 and 5, and only "B. Fl." is widened. The result is again "Solo B. Fl. 2".

When nothing matches, best.name stays empty and the function falls through to CutWords as before, so "Bass-Drum" still gives "Bas.-Dru." if no list has an entry for it. An absent list currently yields an empty vector. In the new loop a null from GetWordList skips to the next list, which comes to the same thing. The views are used only within one call, and the returned std::wstring owns its characters, so nothing points into a list afterwards.

Since the results are meant to be identical, tests should pin the cases where a walk in place could drift. I would check a one-word group between two complete ones, a group of three words, a record whose second byte is zero, and a last group with no record after it. An upper-case list name, a byte from 0x80 up in both a name and a short form, the tie between two equally long names, and a name beginning with punctuation are worth covering too. SetWordListForTesting makes each of these easy to set up. The existing expectations for ShortInstrumentName should hold without change.

@@ -2,6 +2,7 @@
 #include "editing/instrumentnames.h"
 
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "editing/insertion.h"
@@ -14,14 +15,17 @@
 namespace {
 
 // Shortens instrument names through word lists and reads the characters of text tokens.
-// ShortInstrumentName searches a lower-case copy of the name for the entries that ListedNames
-// parses from three lists, then splices the winning short form into the original spelling;
-// CutWords takes over when no entry matches. The lists are parsed again on each call, so nothing
-// is cached between names. InstallInstrumentNameAbbreviation registers the same path as a routine
-// that returns a raw pointer into one shared string.
+// ShortInstrumentName searches a lower-case copy of the name for the entries that NextListedName
+// reads from three lists, then splices the winning short form into the original spelling;
+// CutWords takes over when no entry matches. The lists are read in place on each call: only the
+// winning short form is copied, and nothing is cached between names.
+// InstallInstrumentNameAbbreviation registers the same path as a routine that returns a raw
+// pointer into one shared string.
+
+// One instrument of a list. Both views point into the list's own bytes, spelled as they are there.
 struct ListedName {
-    std::wstring name;  // lower case
-    std::wstring shortForm;
+    std::string_view name;
+    std::string_view shortForm;
 };
 
 std::wstring Lower(std::wstring text) {
@@ -29,57 +33,75 @@
     return text;
 }
 
-std::wstring Widen(const char* text) {
+// The character of one list byte. Going through uint8_t keeps bytes from 0x80 up from being
+// sign-extended: 0xE9 becomes character 0x00E9.
+wchar_t ListCharacter(char byte) { return wchar_t(uint8_t(byte)); }
+
+std::wstring Widen(std::string_view text) {
     std::wstring wide;
-    // Going through uint8_t keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
-    // character 0x00E9.
-    for (const char* c = text; *c; c++) wide += wchar_t(uint8_t(*c));
+    for (char c : text) wide += ListCharacter(c);
     return wide;
 }
 
-// An instrument list's entries: the words between two code records are a full
-// name and, when there is a second word, its short form.
-std::vector<ListedName> ListedNames(WordListId id) {
-    std::vector<ListedName> names;
-    const WordList* list = GetWordList(id);
-    if (!list) return names;
-    std::vector<std::wstring> words;
-    auto close = [&] {
-        // A group of one word has no short form and is dropped. Only the full name is lowered, for
-        // matching; the short form keeps its case.
-        if (words.size() >= 2) names.push_back({Lower(words[0]), words[1]});
-        words.clear();
-    };
-    for (size_t at = 0; at < list->size && list->bytes[at] != 0;) {
-        uint8_t byte = uint8_t(list->bytes[at]);
+// Reads the next entry of an instrument list: the words between two code records
+// are a full name and, when there is a second word, its short form. Start with
+// offset 0; each call moves it past what was read. False at the end of the list,
+// and the entry then holds nothing of use.
+bool NextListedName(const WordList& list, size_t* offset, ListedName* entry) {
+    size_t& at = *offset;
+    int words = 0;  // read so far of the current group
+    while (at < list.size && list.bytes[at] != 0) {
+        uint8_t byte = uint8_t(list.bytes[at]);
         if (byte >= 1 && byte <= 3) {
-            close();
             // A code record is two bytes long. The second is skipped unread, so a zero there does
             // not end the list.
             at += 2;
+            // A group of one word has no short form and is passed over.
+            if (words >= 2) return true;
+            words = 0;
         } else {
-            const char* word = list->bytes + at;
-            words.push_back(Widen(word));
-            while (at < list->size && list->bytes[at] != 0) at++;
+            const size_t start = at;
+            while (at < list.size && list.bytes[at] != 0) at++;
+            const std::string_view word(list.bytes + start, at - start);
+            // Words after the second are no part of the entry.
+            if (words == 0) entry->name = word;
+            if (words == 1) entry->shortForm = word;
+            words++;
             at++;
         }
     }
-    // No code record need follow the last group, so it is closed here.
-    close();
-    return names;
+    // No code record need follow the last group, so the end of the list closes it too.
+    return words >= 2;
 }
 
-// Where `name` starts a word of `text` (both lower case), or npos: a mismatch
-// moves past the current run of letters and digits, then past what follows
+// Where the words of `text` start, in ascending order: at 0, whatever stands
+// there, then each time past a run of letters and digits and past what follows
 // that is neither.
-size_t FindAtWordStart(const std::wstring& text, const std::wstring& name) {
+std::vector<size_t> WordStarts(const std::wstring& text) {
+    std::vector<size_t> starts;
     size_t at = 0;
-    while (at + name.size() <= text.size()) {
+    while (at < text.size()) {
+        starts.push_back(at);
+        while (at < text.size() && IsWordCharacter(text[at])) at++;
+        while (at < text.size() && !IsWordCharacter(text[at])) at++;
+    }
+    return starts;
+}
+
+// The first of the word starts of `text` (lower case) where the list name `name`
+// (any case) stands, or npos.
+size_t FindAtWordStart(const std::wstring& text, const std::vector<size_t>& starts,
+                       std::string_view name) {
+    for (size_t at : starts) {
+        // The starts ascend, so a name too long for the rest here is too long for the later ones.
+        if (name.size() > text.size() - at) break;
         // Only the start is tied to a word: "bass" is found at 0 in "bassoon", but "horn" is not
         // found in "althorn".
-        if (text.compare(at, name.size(), name) == 0) return at;
-        while (at < text.size() && IsWordCharacter(text[at])) at++;
-        while (at < text.size() && !IsWordCharacter(text[at])) at++;
+        size_t same = 0;
+        while (same < name.size() &&
+               text[at + same] == wchar_t(std::towlower(ListCharacter(name[same]))))
+            same++;
+        if (same == name.size()) return at;
     }
     return std::wstring::npos;
 }
@@ -119,17 +141,23 @@
     // Lowering works character by character, so a position found in the copy is valid in the
     // original.
     std::wstring lower = Lower(name);
-    size_t bestLength = 0, bestAt = 0;
-    std::wstring bestShort;
-    for (WordListId id : {kInstrText, kInstrTextD, kInstrTextI})
-        for (const ListedName& entry : ListedNames(id)) {
+    const std::vector<size_t> starts = WordStarts(lower);
+    ListedName best;  // an empty name while nothing has matched
+    size_t bestAt = 0;
+    for (WordListId id : {kInstrText, kInstrTextD, kInstrTextI}) {
+        const WordList* list = GetWordList(id);
+        if (!list) continue;
+        ListedName entry;
+        for (size_t offset = 0; NextListedName(*list, &offset, &entry);) {
             // Strictly longer names win, so on equal length the earlier list and entry stay.
-            if (entry.name.size() <= bestLength) continue;
-            size_t at = FindAtWordStart(lower, entry.name);
+            if (entry.name.size() <= best.name.size()) continue;
+            size_t at = FindAtWordStart(lower, starts, entry.name);
             if (at == std::wstring::npos) continue;
-            bestLength = entry.name.size(), bestAt = at, bestShort = entry.shortForm;
+            best = entry, bestAt = at;
         }
-    if (bestLength > 0) return name.substr(0, bestAt) + bestShort + name.substr(bestAt + bestLength);
+    }
+    if (!best.name.empty())
+        return name.substr(0, bestAt) + Widen(best.shortForm) + name.substr(bestAt + best.name.size());
     return CutWords(name);
 }
 
